When the packaged game does not reach its main menu, the wait for its files only says that it failed. It should say whether the game ended early, and how, or whether the time ran out, and which files were not seen as read. The exit status must also stay available to the test afterwards, so that a failure on a build machine can be understood.

`WaitFor` returns a plain `bool`, so two different failures look the same to the test: the game ended before it read its files, or the time ran out while it was still running. The names left in `wanted` say how far the start-up got, but they are dropped on return. The early-end check has a second fault. It calls `waitpid` with a null status pointer, which reaps the child and discards its status. A later `waitpid` on the same `pid` can then no longer collect anything, so the test probably goes on to report that the game did not end after `SIGTERM`, which is misleading.

I make `WaitFor` return a `::testing::AssertionResult`, because GoogleTest prints its message when it is given to `EXPECT_TRUE`. An output parameter or an extra member holding the missing names would also work, but the caller would have to print it itself. For the early end I use `waitid` with `WNOWAIT`, which reports the exit without reaping the child. Passing a status pointer to `waitpid` would give the message its cause, but the child would still be gone for the caller.

Suppose `execl` fails and the child leaves through `_exit(127)`. Today `WaitFor` gives `false` and 127 is lost. With the change the message is "the process ended early with exit status 127; not seen as read: medal_d.bmp bgm18.mid", and the status can still be collected. If the game reads `medal_d.bmp` and then hangs, today's result is again just `false`; the new message says that the time was up after 120000 ms and names `bgm18.mid`.

A child killed by a signal is reported with the signal number, which `si_code` tells apart from a normal exit. `siginfo_t` has to start zeroed and `si_pid` has to be compared, since `waitid` also returns 0 under `WNOHANG` when nothing has ended. Sending `SIGTERM` to a child that has ended but is not yet reaped is harmless. The condition for success stays an empty `wanted`, so a good run passes as before.

@@ -57,11 +57,19 @@
     }
     bool Add(const std::string& folder) { return fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE) >= 0; }
     // Waits until every name in wanted has been closed after reading, or the
-    // time is up; true when all were seen.
-    bool WaitFor(std::vector<std::string> wanted, int timeoutMs, pid_t alive) {
+    // time is up; success when all were seen, otherwise the message has the
+    // cause and the names still missing. A process that ended early is not
+    // reaped here: its status is left for the caller's waitpid.
+    ::testing::AssertionResult WaitFor(std::vector<std::string> wanted, int timeoutMs, pid_t alive) {
+        std::string cause = "the time was up after " + std::to_string(timeoutMs) + " ms";
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!wanted.empty() && std::chrono::steady_clock::now() < end) {
-            if (waitpid(alive, nullptr, WNOHANG) == alive) return false;  // ended early
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(alive), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == alive) {
+                cause = std::string("the process ended early with ") +
+                        (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             alignas(inotify_event) char buffer[8192];
@@ -80,7 +88,10 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return wanted.empty();
+        if (wanted.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << cause << "; not seen as read:";
+        for (const std::string& name : wanted) failure << " " << name;
+        return failure;
     }
 
 private:
@@ -232,7 +243,7 @@
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool atMenu = watch.WaitFor({"medal_d.bmp", "bgm18.mid"}, 120000, pid);
+    const ::testing::AssertionResult atMenu = watch.WaitFor({"medal_d.bmp", "bgm18.mid"}, 120000, pid);
     kill(pid, SIGTERM);
     int status = -1;
     bool ended = false;
